The marker tests compare entry and bar, but do not check the listed X, Top and Size, or a window that is scrolled back with bars hidden on both sides. Cover both, so that a marker placed on the wrong bar or at the wrong position is caught in the list itself.

The expected list that ends in {5, 19} compares only Entry and Bar, and 19 is the last of the fixture's bars. A mix-up between an index into the window and an index into the bars stays hidden while the window starts at bar 0. The render test derives x from BarX(3) and top as 30, but it uses them only to read pixels. If the list and the painting disagreed about a position, nothing there would say so.

I zoom to factor 20 and scroll back by 3, so that the 20 bars reach beyond the window on both sides. The exact number of bars that fit depends on the zoom table, so I read ViewStartPos and ViewEndPos and build the entry dates from them. Two assertions stop the test if either side has no hidden bar, because the remaining checks would then prove nothing. Hard-coded bar numbers would tie this test to the zoom table for no benefit.

If the window runs from bar 5 to bar 14, for example, the entries are 20240106, 20240108, 20240116 and 20240117. The expected pairs are {1, 6} and {2, 14}: the first entry belongs to bar 4, before the window, and the last to bar 15, after it. Each mark's X must also equal BarX of its bar. I leave out an entry on the window's first bar when hidden bars precede it, since the header's wording and the existing comment about the first bar can be read differently there.

In the render test I ask for the list as well and compare its single mark with x, top and s. For the case with candle width 3 this means X equal to BarX(3), Top 30 and Size 6, the same values that the pixel checks use. A failure then shows whether the list or the painting is off. The size assertion comes first because the comparisons read marks[0].

@@ -60,6 +60,26 @@
         marked.emplace_back(mark.Entry, mark.Bar);
     // Not before the window, not on its first bar (no bar before it), not after the last.
     EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 5}, {4, 5}, {5, 19}}));
+}
+
+TEST_F(KLineQuanTest, AScrolledWindowMarksOnlyTheEntriesInsideIt)
+{
+    // Candles of 40 pixels leave part of the 20 bars out of the pane, and the offset hides the newest.
+    chart.Data.View.SetZoomFactor(20);
+    chart.setBars(DayBars(20));
+    chart.Data.SetMoveOffset(3);
+    const int first = chart.Data.View.ViewStartPos;
+    const int last = chart.Data.View.ViewEndPos;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, 19);
+    const std::int32_t day = 20240102;  // the date of bar 0
+    entries({day + first - 1, day + first + 1, day + last, day + last + 1});
+    std::vector<std::pair<int, int>> marked;
+    for (const TQuanMark& mark : QuanMarksOf(chart)) {
+        marked.emplace_back(mark.Entry, mark.Bar);
+        EXPECT_EQ(mark.X, chart.BarX(mark.Bar)) << mark.Bar;
+    }
+    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, first + 1}, {2, last}}));
 }
 
 TEST_F(KLineQuanTest, OnlyDayBarsOfAStockGetMarkers)
@@ -138,6 +158,11 @@
     const int s = GetParam().size;
     const int x = chart.BarX(3);
     const int top = 30;  // the pane's top - 10
+    const auto marks = QuanMarksOf(chart);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0].X, x);
+    EXPECT_EQ(marks[0].Top, top);
+    EXPECT_EQ(marks[0].Size, s);
     // TColor keeps red in its lowest byte, so 0xFFFF00 is red 0, green 255 and blue 255.
     const QColor quan(0x00, 0xFF, 0xFF);
     // For s = 6 the top edge fills x to x + 5, and x + 7 must be free. The pixel at x + s is left
